The thumbnail tests wait for colours inefficiently. Each poll of a wait turns the row's pixmap into an image, even if it is the same pixmap as before, and the check of the transparent ground can wait five seconds before it fails. The tests also miss what matters most when the list repaints: a thumbnail already made must be given at once, even while its file is being looked at again. Please make the waits cheaper and pin that behaviour for changed, unchanged and deleted pictures, without loosening the existing checks.

The hot path in this file is the wait inside `colourAt`. `QTest::qWaitFor` calls its lambda repeatedly until the lambda returns true or 5000 milliseconds have passed. Every call asks the model for the row's decoration, converts the pixmap with `toImage()` and reads one pixel. The request has to be repeated, because asking is what gets a thumbnail made or looked at again. The conversion does not, because while the background work runs the pixmap is usually the one from the previous poll.

`QPixmap::cacheKey()` tells me whether I hold the same pixmap. Two pixmaps share a key only if they refer to the same contents, so an unchanged key means that the colour I read last time is still right. I keep the last key in a `std::optional<qint64>`, which starts empty so that the first pixmap is always read, even a null one. If a pixmap were built afresh for every request, its key would differ each time and the wait would read it as it does now. The shortcut can therefore save work but cannot give a stale answer.

Take `red.png` on the first row, and suppose the wait gets the empty square three times and then the finished thumbnail. The present lambda converts four pixmaps and returns "#ffff0000". The new one also asks four times, but it converts only two pixmaps if the three empty squares are one shared pixmap, which is probably so because `FrameThumbnails` keeps an `empty_` member. The result is the same "#ffff0000". A 32 by 32 conversion is small, so I expect a modest gain per poll and claim no measured time.

The second cost is waiting where nothing is left to wait for. `colourAt(2, top)` runs straight after the check that the middle of the second row is blue, so that row's thumbnail is already made. `wide.png` is 400 by 200, which fits a 32-pixel square as 32 by 16 and leaves the point at height 2 on the transparent ground. Both the old and the new check give "#00000000" there. If the ground were wrongly white, though, the present call would poll for the full 5000 milliseconds before returning "#ffffffff". A single direct read reports that at once, and it is also stricter, because a wrong colour gets no time to correct itself.

That direct read is worth having as a helper, because the check after Move Down already spells out the same chain from decoration to colour name. I add `colourNow` for a row and let both places use it. `colourAt` then no longer needs its default of `Qt::transparent`, since the ground check was the call that relied on it. The remaining calls in this test name the colour they wait for.

I considered waiting for a change signal from the model instead of polling. That would tie the helper to when the model announces a new thumbnail, and a signal sent before the wait began would be missed unless the state were checked first anyway. Polling with a cheap comparison keeps the present meaning and the present 5000 millisecond limit, so I prefer it.

The larger gap is in what the test pins down. After `red.png` is rewritten in green and `refreshMissingPictures()` is called, the test only waits for green. If the row went blank between red and green, that wait would still pass, although a user would see the list flicker at every refresh. The `FrameThumbnails` header promises that a recheck shows the thumbnail at hand in the meantime. So I read the row once directly after the refresh and expect "#ffff0000", then wait for "#ff00ff00" as before. I also check that the red thumbnail follows its picture to the second row after Move Down, next to the existing check for blue on the first.

A separate test drives `FrameThumbnails` directly, so no view or menu stands between the request and the answer. Both pictures start as an empty square, "#00000000", and then become red and blue. Next, one file is rewritten in green at 60 by 60 and `recheckAll()` is called. The direct reads must still give red and blue, and only the rewritten picture turns green later. Making the new picture a different size keeps the change from resting on the modification time alone.

The single-path `recheck` gets the deletion case. After `kept.png` is removed, the next read must still be blue, and the wait must then end at "#ffd02020", the colour the existing test expects in the middle of the broken mark. `readFailure` must stay empty, because its contract reserves a reason for a file that is there but cannot be read. The other picture must still be green at that point.

These direct reads rely on answers from the worker threads being taken in through the event loop, which is probably how `FrameThumbnails` works, since it hands out pixmaps on the GUI thread. No events are processed between a recheck and the read after it, so the old colour is not a matter of timing. I deliberately do not compare cache keys in an expectation, because the header promises which picture is shown, not that it is the same pixmap object. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// The frame list's thumbnails: made in the background, following their files, kept with the
-// rows they belong to, and turned off from the Edit menu for this and later starts.
+// The frame list's thumbnails: made in the background, following their files, given at once when
+// at hand, kept with the rows they belong to, and turned off from the Edit menu for this and
+// later starts.
 #include "gui/main_window/frame_thumbnails.h"
 #include "gui/main_window/picture_watcher.h"
 #include "gui/support/window_fixture.h"
@@ -10,17 +11,34 @@
 class FrameThumbnailsTest : public WindowTest {
 protected:
     QVariant decoration(int row) const { return listView()->model()->index(row - 1, 0).data(Qt::DecorationRole); }
-    // The colour at a point of the thumbnail of `row` ("#aarrggbb"), once it is `awaited` or
-    // after a while.
-    QString colourAt(int row, QPoint at, QColor awaited = Qt::transparent) const
+    // The colour at a point of a thumbnail ("#aarrggbb").
+    static QString colourIn(const QPixmap& thumbnail, QPoint at)
     {
-        QColor seen;
+        return thumbnail.toImage().pixelColor(at).name(QColor::HexArgb);
+    }
+    // The same of the thumbnail `ask` gives, once it is `awaited` or after a while. Every turn of
+    // the wait asks again, but reads the pixels only of another pixmap than the last one.
+    static QString awaitColour(const std::function<QPixmap()>& ask, QPoint at, QColor awaited)
+    {
+        const QString wanted = awaited.name(QColor::HexArgb);
+        QString seen;
+        std::optional<qint64> read;  // the key of the pixmap `seen` is from
         (void)QTest::qWaitFor([&] {
-            seen = decoration(row).value<QPixmap>().toImage().pixelColor(at);
-            return seen == awaited;
+            const QPixmap thumbnail = ask();
+            if (read != thumbnail.cacheKey()) {
+                read = thumbnail.cacheKey();
+                seen = colourIn(thumbnail, at);
+            }
+            return seen == wanted;
         }, 5000);
-        return seen.name(QColor::HexArgb);
+        return seen;
     }
+    // The colour at a point of the thumbnail of `row`: awaited as above, or as it is right now.
+    QString colourAt(int row, QPoint at, QColor awaited) const
+    {
+        return awaitColour([&] { return decoration(row).value<QPixmap>(); }, at, awaited);
+    }
+    QString colourNow(int row, QPoint at) const { return colourIn(decoration(row).value<QPixmap>(), at); }
 };
 
 TEST_F(FrameThumbnailsTest, RowsShowTheirOwnPicturesUntilTurnedOff)
@@ -33,16 +51,18 @@
     EXPECT_EQ(colourAt(1, middle, Qt::red), "#ffff0000");
     // Shrunk with its shape kept, on a transparent ground; a missing picture shows the broken mark.
     EXPECT_EQ(colourAt(2, middle, Qt::blue), "#ff0000ff");
-    EXPECT_EQ(colourAt(2, top), "#00000000");
+    EXPECT_EQ(colourNow(2, top), "#00000000");
     EXPECT_EQ(decoration(3).value<QPixmap>().size(), QSize(side, side));
     EXPECT_EQ(colourAt(3, middle, QColor(0xD0, 0x20, 0x20)), "#ffd02020");
     EXPECT_GE(listView()->sizeHintForRow(0), side);
 
     // Thumbnails go with their pictures when rows move; a picture changed on disk gets a new one.
     trigger(QStringLiteral("mnuEditSub8"));  // Move Down, the first row highlighted
-    EXPECT_EQ(decoration(1).value<QPixmap>().toImage().pixelColor(middle).name(QColor::HexArgb), "#ff0000ff");
+    EXPECT_EQ(colourNow(1, middle), "#ff0000ff");
+    EXPECT_EQ(colourNow(2, middle), "#ffff0000");
     makePicture(QStringLiteral("red.png"), 40, 31, Qt::green);
     qobject_cast<FrameListModel*>(listView()->model())->refreshMissingPictures();
+    EXPECT_EQ(colourNow(2, middle), "#ffff0000");  // the one at hand until the new one is made
     EXPECT_EQ(colourAt(2, middle, Qt::green), "#ff00ff00");
 
     // Off: no thumbnails, rows of text height, the number column as narrow as before; and so at
@@ -58,6 +78,38 @@
     EXPECT_FALSE(part<QAction>(QStringLiteral("mnuEditThumbnails"))->isChecked() || decoration(1).isValid());
     trigger(QStringLiteral("mnuEditThumbnails"));
     EXPECT_EQ(colourAt(1, middle, Qt::red), "#ffff0000");
+}
+
+// Painting asks for the same thumbnails over and over: one at hand is given at once, also while
+// its file is looked at again, and never gives way to an empty square.
+TEST_F(FrameThumbnailsTest, ThumbnailsAtHandAreGivenAtOnce)
+{
+    const QString changed = makePicture(QStringLiteral("changed.png"), 40, 40, Qt::red);
+    const QString kept = makePicture(QStringLiteral("kept.png"), 40, 40, Qt::blue);
+    const QPoint middle(FrameThumbnails::kSide / 2, FrameThumbnails::kSide / 2);
+    FrameThumbnails thumbnails;
+    const auto now = [&](const QString& file) { return colourIn(thumbnails.thumbnail(file), middle); };
+    const auto later = [&](const QString& file, QColor awaited) {
+        return awaitColour([&] { return thumbnails.thumbnail(file); }, middle, awaited);
+    };
+    EXPECT_TRUE(now(changed) == "#00000000" && now(kept) == "#00000000");
+    EXPECT_EQ(later(changed, Qt::red), "#ffff0000");
+    EXPECT_EQ(later(kept, Qt::blue), "#ff0000ff");
+
+    makePicture(QStringLiteral("changed.png"), 60, 60, Qt::green);
+    thumbnails.recheckAll();
+    EXPECT_EQ(now(changed), "#ffff0000");
+    EXPECT_EQ(now(kept), "#ff0000ff");
+    EXPECT_EQ(later(changed, Qt::green), "#ff00ff00");
+    EXPECT_EQ(now(kept), "#ff0000ff");
+
+    // A deleted picture keeps its thumbnail until the file was looked for; then the broken mark.
+    ASSERT_TRUE(QFile::remove(kept));
+    thumbnails.recheck(kept);
+    EXPECT_EQ(now(kept), "#ff0000ff");
+    EXPECT_EQ(later(kept, QColor(0xD0, 0x20, 0x20)), "#ffd02020");
+    EXPECT_FALSE(thumbnails.readFailure(kept).has_value());
+    EXPECT_EQ(now(changed), "#ff00ff00");
 }
 
 // Rows whose pictures are missing or cannot be read are marked when the project is opened, and
